When a dictionary starts with a UTF-8 or UTF-16 byte order mark, the warning that it does not look like GB2312 never says so. With a UTF-8 mark the reported count and offset are also misleading, because part of the mark passes for GB2312 text, and a very small file can escape the warning. The warning should always appear for such a file, count the whole mark from offset 0 and name its encoding. If a UTF-8 mark is the only trouble, it should say that removing the mark is enough, so a publisher does not convert good text. Dictionaries without a mark keep their present messages.

DictionaryWarnings walks the dictionary from byte 0 and accepts ASCII bytes and pairs of a lead byte A1-F7 and a trail byte A1-FE. Whatever does not fit is counted in bad, and the offset of the first such byte goes into first. The message then gives the count, that offset and the byte's value. Nothing in the walk knows that the first bytes of a file can be a byte order mark rather than text.

The UTF-8 mark is EF BB BF, and it suits this rule badly. EF is a valid lead byte and BB a valid trail byte, so the first two bytes pass as a GB2312 character. The third byte, BF, is a valid lead byte too. If a character follows, BF takes that character's first byte as its trail byte, and the walk reads the rest of that run shifted by one byte.

Take a file of EF BB BF, then "#" and a line feed. Today the walk accepts EF BB, finds that BF has no trail byte, and reports one bad byte at offset 2 (0xBF). If the text after the mark is the GB2312 pairs B1 B1 and BE A9 followed by a line feed, the pairs read are EF BB, BF B1 and B1 BE. The report is then one bad byte at offset 6 (0xA9), which is half of a perfectly good character.

The warning can also be missing altogether. For EF BB BF E4 B8 AD and a line feed, which is a mark and one hanzi in UTF-8, the six high bytes form three acceptable pairs, bad stays 0 and no warning of this kind is given. A real dictionary in UTF-8 would probably trip over some other byte, but its first offset would still say nothing about the mark.

The existing text also ends with the advice that a UTF-8 dictionary must be converted. That is wrong for a GB2312 file to which some editor has added a UTF-8 mark: its text is already right, and only three bytes have to go. The walk has the facts to tell these cases apart, because after the mark is stepped over, any remaining bad byte shows up in the count.

So I look for the mark before the walk, start bad at the mark's size and first at 0, and begin the loop behind the mark. For the "#" file the report becomes three bytes at offset 0 (0xEF), and the same holds for the file with the two GB2312 characters. For the file with one UTF-8 hanzi, E4 B8 still pairs but AD stands before the line feed, so the count is 4 and the warning now appears.

I considered keeping the walk as it is and only adding a sentence when a mark is found. That would leave the shifted pairs, so the test for "nothing else is wrong" could not rely on bad, and the offset would contradict the sentence. A separate kind of warning does not fit either: the kinds come from dixread.h, which callers use as a public interface, and the header promises each kind at most once. The mark belongs to the not-GB2312 kind.

The encoding goes at the end of the present message, so the words callers print today stay intact at the front. There are two endings. The one that recommends removing the mark is used only when bad equals the mark's size and the encoding works in single bytes, which among the three marks is UTF-8 alone. UTF-16 needs this exclusion because ASCII characters in it are bytes below 0x80 with zero bytes between them, and the walk takes both for ASCII. All other cases only state which mark the file begins with.

For UTF-16 the numbers do not move. FF and FE both lie above F7, so neither can lead a pair, and each already counts as a bad byte. FF FE 23 00 gives two bytes, the first at offset 0 (0xFF), before and after; only the ending is new. The little-endian UTF-32 mark starts with the same two bytes, so such a file is called UTF-16. I accept that and say so in a comment, since a dictionary in UTF-32 is very unlikely.

The library keeps its message texts in reader_messages.h, and that would be the natural home for the two endings. This change stays within one source file, so they sit as named constants at the top of the unnamed namespace, each a whole literal that one grep can find. The programs that call DictionaryWarnings loop over the result, so a longer message needs nothing from them. FirstOutOfOrder is not involved, and neither are the order and line-feed warnings.

Tests should pin down the "#" file with its exact count, offset and ending, the GB2312 characters behind a UTF-8 mark, and the single UTF-8 hanzi that gets no such warning today. Both UTF-16 marks deserve a case each, with the ending that does not recommend removal. A file that consists of the UTF-8 mark alone checks the bounds: the loop body never runs and bytes[first] is still valid. A file with EF BB BF further in should keep today's message, since only the start of the file counts.

@@ -2,14 +2,17 @@
  * Looks through a whole dictionary held in memory for three kinds of trouble and words a message
  * for each kind met. DictionaryWarnings first has FirstOutOfOrder walk the lines and compare each
  * entry's headword with that of the entry before it, then looks at the last byte, then walks the
- * bytes for what is no GB2312. Both work on views into the caller's bytes and keep nothing between
- * calls.
+ * bytes for what is no GB2312. A byte order mark at the start is taken as a whole in that walk, and
+ * the message names its encoding. Both work on views into the caller's bytes and keep nothing
+ * between calls.
  */
 #include "reader/dictionary_warnings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -21,12 +24,43 @@
 namespace dix::reader {
 namespace {
 
+// Endings of msg::kWarnNotGb2312 for a dictionary that begins with a byte order mark.
+// Takes the encoding's name.
+constexpr const char* kMarkPresent = "; the file begins with the byte order mark of %s";
+// Takes the mark's size and the encoding's name. Removing the mark moves every offset, hence the
+// new indexes.
+constexpr const char* kMarkAlone =
+    "; these %ld bytes are the byte order mark of %s, and all after it reads as GB2312: remove "
+    "the mark instead of converting, then build the indexes anew";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  // Whether the encoding works in single bytes, so that GB2312 text can stand behind its mark.
+  bool byte_units;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16 and goes by the latter's name.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16 (little-endian)", false},
+    {"\xFE\xFF", "UTF-16 (big-endian)", false},
+};
+
 // Plain char may be signed, which would sort GB2312 bytes below ASCII; the casts give the order of
 // the byte values.
 bool ByteLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
   });
+}
+
+// The byte order mark that `bytes` begins with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +103,13 @@
     warnings.push_back({DIX_WARN_NO_END, Format(msg::kWarnNoEnd, last)});
   }
   // GB2312: ASCII bytes, and pairs of a lead byte A1-F7 and a trail byte A1-FE.
-  long bad = 0;
-  long first = -1;
-  for (size_t i = 0; i < bytes.size();) {
+  // The walk starts behind a byte order mark and counts all of its bytes: the first two of UTF-8's
+  // would pass for a pair, and the third could pair with the lead byte of the first character.
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  const size_t mark_size = mark != nullptr ? mark->bytes.size() : 0;
+  long bad = static_cast<long>(mark_size);
+  long first = mark != nullptr ? 0 : -1;
+  for (size_t i = mark_size; i < bytes.size();) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x80) {
       ++i;
@@ -88,9 +126,14 @@
     ++i;
   }
   if (bad > 0) {
-    warnings.push_back(
-        {DIX_WARN_NOT_GB2312, Format(msg::kWarnNotGb2312, bad, first,
-                                     static_cast<unsigned>(static_cast<uint8_t>(bytes[first])))});
+    std::string message = Format(msg::kWarnNotGb2312, bad, first,
+                                 static_cast<unsigned>(static_cast<uint8_t>(bytes[first])));
+    if (mark != nullptr) {
+      const auto size = static_cast<long>(mark_size);
+      message += mark->byte_units && bad == size ? Format(kMarkAlone, size, mark->encoding)
+                                                 : Format(kMarkPresent, mark->encoding);
+    }
+    warnings.push_back({DIX_WARN_NOT_GB2312, std::move(message)});
   }
   return warnings;
 }
